The text direction tests draw one recognised line per picture and always give it a translation. Nothing here checks that two lines in the same picture each run their own way, stay centred on their own boxes, or follow their own text when the translations run out. Some rules are also tried one way round only: skipping an isolated run, wrapping ordinary words, and splitting paragraphs at a line feed. Cover pictures holding two lines, with and without translations, and add the opposite cases, so that a direction leaking between lines is caught.

The helper `renderOn` takes one rectangle and one string. It builds a white source, passes `renderOverlay` a list with a single `TextItem` whose own text is the placeholder "x", and supplies exactly one translation. Any test that draws through it therefore sees a picture with one item, and that item is always translated.

That leaves a real part of the renderer's contract without a direction check. `renderOverlay` takes a list of items and a list of translations, draws `translated[i]` over `items[i]`, and lets an item past the end of the translations carry its own text. If the direction were worked out once for the picture, or taken from another item's string, a picture with a single translated item could not show it.

A stale direction is the failure I most want to catch. Suppose the renderer kept a text option between items and failed to reset it. With Hebrew as the only item the result is right, and with English as the only item it is right too. With Hebrew above English, the second line would come out right to left, and only a picture holding both would reveal that.

I split the drawing step out of `renderOn` into `renderItems`, which takes the items and the translations as they are and makes the same white source. `renderOn` then becomes a thin call with its one placeholder item and one translation, so what it passes to `renderOverlay` is the same as now. Giving `renderOn` extra parameters instead would burden the single-line callers with arguments they do not need.

The new test, `eachItemTakesItsOwnDirection`, places two boxes in the picture. The upper one is `QRectF(12, 40, 800, 40)`, centred at column 412, and the lower one is `QRectF(212, 176, 800, 40)`, centred at column 612. The picture is 1024 wide, so its middle is column 512. A line centred on the picture rather than on its box would be 100 pixels out, far beyond the 2 pixels the test allows.

To read the lines apart I use the halves of the picture instead of bands of ink. The picture is 256 high, so the upper half covers rows 0 to 127 and the lower half rows 128 to 255. The upper box spans rows 40 to 79 and the lower one rows 176 to 215, which leaves at least 40 rows between each box and the edge of its half. A band search would return however many bands it finds, and I would then have to match them to items. With halves, the ink already belongs to a known box.

The rows of the test vary which string should decide. With the translations Hebrew then English, the upper line must run right to left and the lower one left to right, and a second row swaps them. Two further rows translate only the upper item, so the lower one has to take its direction from its own text. Another row gives no translations at all, which makes both items rely on their own text.

The last row gives the items English and Hebrew texts of their own but translates them the other way round, to Hebrew and English. There the translation has to win in both places. If the direction came from the item's original text while the glyphs came from the translation, every row with "x" in both items would lay both lines out left to right and fail on its Hebrew line. This row shows the same mistake more plainly, because both lines would then lean the wrong way at once.

The checks follow the pattern the paragraph test uses at its end, comparing the sign of `lean` with the expected direction for each line. Before that I require both leans to exceed 0.2 in size, because a value near zero would have a sign without meaning much. The message prints both numbers, so a failure says which line went wrong and by how much. I also check first that each half holds ink, since an item left unwritten should fail for that reason and not through a confusing lean.

The direction table needs its opposite cases as well. At present the isolated-run row hides Latin letters and lets the Hebrew after them decide, which expects `true`. A renderer that simply looked for any Hebrew letter would also give `true` there. The new row puts ten Hebrew letters inside U+2066 and U+2069 and follows them with "HH". Skipping the run leaves H as the first strong letter, so the expected value is `false`, while the naive search would still answer `true`. I also include a Hebrew line that ends in an English word, which must stay right to left.

In the centring data, one row wraps Hebrew words and the other holds a single Latin word too long for the line, followed by one letter. Ordinary left-to-right wrapping at spaces is missing. The new text has 39 letters H in five words, which is more letters than the 38 in the long-word row, so in the same box 200 wide it should also need at least two lines. The trailing space at a break is the interesting part, since counting it would shift a line off centre on the opposite side from Hebrew.

For paragraphs, the plain line feed appears only with Hebrew first. Take `english + u'\n' + hebrew`: the first paragraph starts with H and must run left to right, and the second starts with a Hebrew letter and must run right to left, so `firstRightToLeft` is `false`. The existing line feed row expects `true`, so the pair now rules out an answer that is fixed by position for this separator.

All of these are expectations about behaviour the renderer should already have, either from its stated contract or by symmetry with the present rows, so I do not expect to touch the renderer itself. The one thing worth confirming on a build machine is the font. The new test needs each string to fit on one line of an 800-pixel box at a box height of 40, which is probably comfortable for strings of at most 14 characters. I keep the same long-word, short-word shape so that the widest gap still marks where the line finishes.

@@ -12,12 +12,19 @@
 // Wide enough for a 1000-pixel line with 12 pixels on either side.
 constexpr QSize kPicture(1024, 256);
 
-QImage renderOn(const QRectF &line, const QString &text)
+// A white picture with `translated` drawn over `items`.
+QImage renderItems(const TextItems &items, const QStringList &translated)
 {
     QImage source(kPicture, QImage::Format_RGB32);
     source.fill(Qt::white);
+    return renderOverlay(source, items, translated);
+}
+
+// The same with a single item, whose box is `line`.
+QImage renderOn(const QRectF &line, const QString &text)
+{
     // The item's own text is a placeholder; only the translation `text` is written.
-    return renderOverlay(source, {TextItem{QStringLiteral("x"), ink::boxFor(line, kPicture)}}, {text});
+    return renderItems({TextItem{QStringLiteral("x"), ink::boxFor(line, kPicture)}}, {text});
 }
 
 double middleOf(const ink::Extent &line)
@@ -49,6 +56,8 @@
     void everyLineIsCentred();
     void eachParagraphTakesItsOwnDirection_data();
     void eachParagraphTakesItsOwnDirection();
+    void eachItemTakesItsOwnDirection_data();
+    void eachItemTakesItsOwnDirection();
 };
 
 void TextDirectionTest::firstStrongLetterDecidesTheDirection_data()
@@ -67,6 +76,10 @@
     QTest::newRow("isolated run skipped") << QStringLiteral("\u2066HHHHHHHHHH\u2069 נו") << true;
     // Without any strong letter the line runs left to right.
     QTest::newRow("no letters at all") << QStringLiteral("1234567890 5") << false;
+    QTest::newRow("Hebrew holding an English word") << QStringLiteral("ממממממממממ HH") << true;
+    // An isolated Hebrew run is skipped in the same way, leaving the Latin letters after it to
+    // decide.
+    QTest::newRow("isolated Hebrew run skipped") << QStringLiteral("\u2066ממממממממממ\u2069 HH") << false;
 }
 
 void TextDirectionTest::firstStrongLetterDecidesTheDirection()
@@ -89,6 +102,8 @@
 
     QTest::newRow("right to left") << QStringLiteral("ממממממממממממממ ממממם ממ ממממממממממממ מ");
     QTest::newRow("word longer than the line") << QStringLiteral("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH H");
+    // Breaks at the spaces between words, as the right-to-left text does.
+    QTest::newRow("left to right") << QStringLiteral("HHHHHHHHHHHHHH HHHHHH HHH HHHHHHHHHHHHHH HH");
 }
 
 void TextDirectionTest::everyLineIsCentred()
@@ -118,6 +133,7 @@
     const QString hebrew = QStringLiteral("ממממממממממ HH");
     const QString english = QStringLiteral("HHHHHHHHHH נון");
     QTest::newRow("Hebrew, then English") << hebrew + u'\n' + english << true;
+    QTest::newRow("English, then Hebrew") << english + u'\n' + hebrew << false;
     // A carriage return and line feed count as one break, giving two lines, not three.
     QTest::newRow("carriage return and line feed") << hebrew + QStringLiteral("\r\n") + english << true;
     // U+2029 separates paragraphs as a line feed does, and here the English comes first.
@@ -141,5 +157,54 @@
     QCOMPARE(second > 0, !firstRightToLeft);
 }
 
+void TextDirectionTest::eachItemTakesItsOwnDirection_data()
+{
+    QTest::addColumn<QString>("upperText");
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<bool>("upperRightToLeft");
+
+    const QString placeholder = QStringLiteral("x");
+    const QString hebrew = QStringLiteral("ממממממממממ HH");
+    const QString english = QStringLiteral("HHHHHHHHHH נון");
+    QTest::newRow("Hebrew above English") << placeholder << placeholder << QStringList{hebrew, english} << true;
+    QTest::newRow("English above Hebrew") << placeholder << placeholder << QStringList{english, hebrew} << false;
+    // An item past the end of the translations writes its own text, which then sets its direction.
+    QTest::newRow("lower item keeps its English") << placeholder << english << QStringList{hebrew} << true;
+    QTest::newRow("lower item keeps its Hebrew") << placeholder << hebrew << QStringList{english} << false;
+    QTest::newRow("no translations") << hebrew << english << QStringList() << true;
+    // Where there is a translation, the direction of the item's own text plays no part.
+    QTest::newRow("translated the other way round") << english << hebrew << QStringList{hebrew, english} << true;
+}
+
+void TextDirectionTest::eachItemTakesItsOwnDirection()
+{
+    QFETCH(QString, upperText);
+    QFETCH(QString, lowerText);
+    QFETCH(QStringList, translated);
+    QFETCH(bool, upperRightToLeft);
+    // Centred at columns 412 and 612, on either side of the picture's own middle at 512.
+    const QRectF upperBox(12, 40, 800, 40);
+    const QRectF lowerBox(212, 176, 800, 40);
+    const TextItems items{TextItem{upperText, ink::boxFor(upperBox, kPicture)},
+                          TextItem{lowerText, ink::boxFor(lowerBox, kPicture)}};
+    const QImage result = renderItems(items, translated);
+    // Each half of the picture holds one box with room to spare, so its ink is that of one item.
+    const QRect upperHalf(0, 0, kPicture.width(), kPicture.height() / 2);
+    const QRect lowerHalf = upperHalf.translated(0, upperHalf.height());
+    const ink::Extent upper = ink::extentIn(result, upperHalf, Qt::white);
+    const ink::Extent lower = ink::extentIn(result, lowerHalf, Qt::white);
+    QVERIFY(!upper.bounds.isEmpty() && !lower.bounds.isEmpty());
+    const double upperLean = lean(result, upper);
+    const double lowerLean = lean(result, lower);
+    QVERIFY2(std::abs(upperLean) > 0.2 && std::abs(lowerLean) > 0.2,
+             qPrintable(QStringLiteral("leans %1 and %2").arg(upperLean).arg(lowerLean)));
+    QCOMPARE(upperLean > 0, upperRightToLeft);
+    QCOMPARE(lowerLean > 0, !upperRightToLeft);
+    // Each line is centred on its own box, not on the picture or on the other box.
+    QVERIFY(std::abs(middleOf(upper) - upperBox.center().x()) <= 2.0);
+    QVERIFY(std::abs(middleOf(lower) - lowerBox.center().x()) <= 2.0);
+}
+
 QTEST_MAIN(TextDirectionTest)
 #include "TextDirectionTest.moc"
